When the foreground popup is hidden or destroyed, the foreground goes to whichever activatable window is frontmost, even an unrelated one. It should return to the popup's owner if that is visible and accepts activation, so keys go back to the program the user was in.

When the foreground window disappears, refreshForeground asks nextForegroundCandidate for the frontmost visible window that accepts activation, and it never looks at who owned the window that left. For a popup, the parent field names the owner, so the information exists but is unused. In destroy it is also lost too early: unlink runs before refreshForeground, so get(foreground_) finds nothing and there is no parent left to read.

Take a topmost clock T, a main window A and a dialog D owned by A, all visible and activatable, in the z-order T, D, A with D in the foreground. Destroying D today makes T the foreground, and the caller gets {D, T}. With the owner preferred, A takes over and the caller gets {D, A}. Hiding D gives the same two results, because the hidden window is still in the map when refreshForeground reads its parent.

I put the choice in refreshForeground so that hiding and destroying share one rule. The owner may itself be a child, so I resolve it through topLevelOf. If the owner is gone, hidden or marked kExStyleNoActivate, nextForegroundCandidate decides as before. In destroy, I mark the dying foreground window as not visible and refresh once while it is still in the map, instead of moving unlink after the only refresh. The later refresh therefore still runs with the dead handle's references cleared, as it does now. By then foreground_ has already moved, so destroy has to remember the earlier value and put it into activation->previous; otherwise the caller would see {A, A} and tell nobody. The window handlers pass an Activation to both destroy and setVisible, so this pair matters.

Tests should pin down the T, D, A case for both hiding and destroying, including the previous and current handles. They should also cover an owner that is hidden or refuses activation, where T still wins, and an owner that is a child, where its top-level window takes over. Activating the owner goes through setForeground, which probably also raises it within its band, so a test could check the z-order too.

@@ -81,9 +81,18 @@
     gone.insert(gone.end(), sub.begin(), sub.end());
   }
   gone.push_back(hwnd);
+  Hwnd before = foreground_;
+  if (hwnd == foreground_) {
+    // The foreground moves on while the window is still in the map, because its owner cannot be
+    // looked up afterwards. Marked as hidden, the window is not chosen again.
+    windows_.at(hwnd).visible = false;
+    refreshForeground(nullptr);
+  }
   unlink(hwnd);
   changed();
   refreshForeground(activation);
+  // The foreground may have moved before this last refresh, which then reports no change.
+  if (activation) activation->previous = before;
   return gone;
 }
 
@@ -298,10 +307,13 @@
 void WindowManager::refreshForeground(Activation* activation) {
   Hwnd before = foreground_;
   const Window* fg = get(foreground_);
-  // A foreground window that is still visible stays. Otherwise the frontmost visible window that
-  // accepts activation takes over, or none.
+  // A foreground window that is still visible stays. Otherwise a popup gives the foreground back to
+  // its owner, or to the owner's top-level window if the owner is a child. If that one is hidden or
+  // refuses, the frontmost visible window that accepts activation takes over, or none.
   if (!fg || !fg->visible) {
-    Hwnd next = nextForegroundCandidate();
+    Hwnd next = fg && fg->parent ? topLevelOf(fg->parent) : 0;
+    const Window* owner = get(next);
+    if (!owner || !owner->visible || (owner->exStyle & kExStyleNoActivate)) next = nextForegroundCandidate();
     if (next)
       setForeground(next);
     else
